The chunks that pngChunk assembles for the PNG text tests end in four zero bytes instead of a checksum, and ChunkWalk's header and picture data are filler. The expected results therefore rest silently on loadComments ignoring checksums, and no decoder could read these files. Assembled chunks should carry correct checksums, with a usable header and real picture data, and the tolerance of zeroed checksums should be a case of its own. Small PNGs built this way should also be decoded: 8-bit and 16-bit grey, RGB, grey with alpha and RGB with alpha, with the picture data divided between two IDAT chunks.

pngChunk builds a chunk from a type, some data and a declared length, and it finishes with four zero bytes where PNG expects a checksum. Its own comment admits that the expected results hold only as long as loadComments does not verify checksums. So each case in ChunkWalk that expects a comment rests on a property that none of them names. If loadComments began to verify checksums, the cases expecting success would break together, and their descriptions would point at replaced values or zero bytes instead of the real cause.

The same shortcut shows in the rest of the test data. The ihdr string is 13 zero bytes, which describes a picture of width 0 and height 0, and the IDAT chunk in the first case holds the two letters xx, which is not a zlib stream. That is enough for a walk over chunk headers. It also means that the helpers can only serve loadComments, because load would have no picture to decode.

I want the helpers to produce honest chunks by default, and any deviation to be a deliberate part of a case. Declared length already works this way: it is a separate parameter, so that a case can claim more bytes than it supplies. The checksum should follow the same idea, correct unless a case says otherwise.

The checksum is a CRC-32 over the type and the data, without the length. I write it as a short bitwise loop. Calling zlib's crc32 would be shorter, but it would make the test depend directly on a header and a library that these lines do not use, and the build might not link it for the tests. The inputs are a few dozen bytes, so a lookup table would bring nothing.

A hand-written checksum needs its own anchor, otherwise a mistake in it would look like a decoder fault. The end chunk gives one for free. It has no data, so its checksum covers only the letters IEND and is the same in every PNG file: 0xAE426082. I assert that before any picture is loaded. Under the present lines pngChunk("IEND", "") yields four length zeros, the type and four more zeros; afterwards the last four bytes are AE 42 60 82.

Where a case declares more bytes than it supplies, I compute the checksum over the bytes that are there. The text chunk that declares 100 bytes and holds three still runs out of file, and the skipped chunk that declares 0x7FFFFFF0 still reaches past the end. Their failure comes from the length, so a correct checksum over the short data does not alter what they test.

Switching to real checksums would quietly drop one thing that is covered today, namely that loadComments accepts zeros there. I do not want to lose that, so it becomes a case with zeroed checksums on the header, the text chunk and the end chunk, expecting success and the comment K with value v. This is safe to expect, because the present cases already succeed with exactly such chunks. If someone later decides to verify checksums, this is the case that has to be reconsidered, and its description says why.

Picture data has to be a zlib stream. Compressing it in the test would again need zlib, and using the program's own save would make the writer vouch for the reader. Deflate has a stored block type that holds the bytes as they are, so the stream can be written out directly: two header bytes, a byte marking the last block as stored, the length and its complement in little-endian order, the rows, and an Adler-32 sum in big-endian order. For the two row bytes 00 40 that gives 78 01 01 02 00 FD FF 00 40 00 42 00 41. The length field has 16 bits, which is far more than these pictures need.

With these parts ChunkWalk can use a 1 x 1 grey header and one matching row in place of the zeros and xx. The expected comments do not change, since the walk has no reason to look inside either chunk. The first case then becomes a complete and valid file, which makes it a fairer example of a text chunk being replaced across picture data.

The larger gain is on the decoding side. Expected pixels for the fixtures come from an independent decoder through .ref files, which is good for breadth but opaque to a reader: a mismatch only says that the bytes differ. A picture of 2 x 1 pixels can be checked by eye. The RGB row 1, 2, 3, 4, 5, 6 must come back as 3, 2, 1, 255, 6, 5, 4, 255 in FORMAT_RGB32, which shows both the blue-first order and the filler.

Depth deserves a case because truncating and rounding are easily confused. CPng promises that 16-bit samples keep their high byte. The sample 0x12FF must therefore give 0x12, whereas scaling to the nearest byte would give 0x13. A sample such as 0x8000 gives 0x80 either way, so on its own it would prove nothing. I use both in one row, so the position of the second sample is checked as well.

The two alpha cases pin the remaining promise about formats. Grey with alpha has no surface format of its own, so it becomes FORMAT_ARGB32 with the grey value repeated three times: 0x50 with alpha 0x80 gives 50 50 50 80. RGB with alpha keeps its colour values beside an alpha of 0x80. Because the surface holds straight alpha, a decoder that multiplied the colour by alpha would fail here. I leave out the palette and the depths below eight bits, since they need more set-up, and the fixtures probably cover them already.

PNG lets a writer divide the zlib stream between IDAT chunks at any byte, including inside the zlib header or the Adler-32 sum. Fixture files are probably divided, if at all, only where their encoder happened to do it. Building the file here makes it cheap to try each cut that leaves both chunks non-empty, and to expect the same pixels. I stay away from empty IDAT chunks, because these cases are about where the data is cut.

Each picture is loaded into a new surface from a MemoryFile and judged by expectDecodedAs, which takes the same Expected structure as the reference files, so format, size and pixels are compared in the usual way. The case name and the cut position go into SCOPED_TRACE, because a failure at one cut is otherwise hard to place. Nothing in the program itself has to change. The expectations follow from what CPng and ISurface state about formats, byte order and 16-bit samples, and the filler value of 255 still deserves a look at how other tests here treat it.

@@ -263,17 +263,30 @@
 
 // --- PNG text chunks -------------------------------------------------------
 
+std::string bigEndian(uint32_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the type and the data, not the length.
+uint32_t crcOf(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 std::vector<uint8_t> pngChunk(const std::string& type, const std::string& data, uint32_t declaredLength)
 {
     // PNG lengths are big-endian: 100 becomes 0, 0, 0, 100. The declared length is separate from
-    // the data so that a case can claim more bytes than it supplies.
-    std::vector<uint8_t> out = {uint8_t(declaredLength >> 24), uint8_t(declaredLength >> 16),
-                                uint8_t(declaredLength >> 8), uint8_t(declaredLength)};
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    // The checksum field is four zero bytes, not a real CRC. The expected results therefore hold
-    // only as long as loadComments does not verify checksums.
-    out.insert(out.end(), 4, 0);
+    // the data so that a case can claim more bytes than it supplies. The checksum always covers
+    // the bytes supplied.
+    const std::string bytes = bigEndian(declaredLength) + type + data + bigEndian(crcOf(type + data));
+    std::vector<uint8_t> out(bytes.begin(), bytes.end());
     return out;
 }
 
@@ -281,6 +294,37 @@
 std::vector<uint8_t> pngChunk(const std::string& type, const std::string& data)
 {
     return pngChunk(type, data, uint32_t(data.size()));
+}
+
+// The same chunk with zeros in place of its checksum.
+std::vector<uint8_t> withZeroSum(std::vector<uint8_t> chunk)
+{
+    for (size_t i = chunk.size() - 4; i < chunk.size(); ++i)
+        chunk[i] = 0;
+    return chunk;
+}
+
+// The 13 bytes of an IHDR chunk for a picture without interlacing.
+std::string headerData(int width, int height, int depth, int colourType)
+{
+    return bigEndian(uint32_t(width)) + bigEndian(uint32_t(height)) +
+           std::string{char(depth), char(colourType), '\0', '\0', '\0'};
+}
+
+// The rows, each led by its filter byte, as a zlib stream of one stored block: two header bytes,
+// the mark of a last stored block, the 16-bit length and its complement, the bytes, an Adler-32.
+std::string storedIdat(const std::vector<uint8_t>& rows)
+{
+    const size_t size = rows.size();
+    std::string out = {'\x78', '\x01', '\x01', char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    out.append(rows.begin(), rows.end());
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return out + bigEndian((b << 16) | a);
 }
 
 std::vector<uint8_t> pngOf(std::initializer_list<std::vector<uint8_t>> chunks)
@@ -294,9 +338,9 @@
 TEST(PngComments, ChunkWalk)
 {
     using Map = std::map<std::string, std::string>;
-    // IHDR data is 13 bytes long. Its values may stay zero because these cases read only the text
-    // chunks.
-    const std::string ihdr(13, '\0');
+    // A picture of one grey pixel, so that a case is broken only where it means to be.
+    const std::string ihdr = headerData(1, 1, 8, 0);
+    const std::string idat = storedIdat({0, 0x40});
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -310,7 +354,7 @@
     // the seek's result.
     const Case cases[] = {
         {"a later chunk replaces the value", pngOf({pngChunk("IHDR", ihdr), pngChunk("tEXt", std::string("Key\0A", 5)),
-                                                    pngChunk("IDAT", "xx"), pngChunk("tEXt", std::string("Key\0B", 5)),
+                                                    pngChunk("IDAT", idat), pngChunk("tEXt", std::string("Key\0B", 5)),
                                                     pngChunk("IEND", "")}),
          false, Map{{"Key", "B"}}},
         {"value with zero bytes and no key end",
@@ -324,6 +368,10 @@
          true, Map{}},
         {"length with the top bit set", pngOf({pngChunk("tEXt", "abc", 0xFFFFFFF0u), pngChunk("IEND", "")}), true,
          Map{}},
+        {"checksums are not verified",
+         pngOf({withZeroSum(pngChunk("IHDR", ihdr)), withZeroSum(pngChunk("tEXt", std::string("K\0v", 3))),
+                withZeroSum(pngChunk("IEND", ""))}),
+         false, Map{{"K", "v"}}},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, true, Map{}},
     };
     for (const Case& c : cases) {
@@ -333,6 +381,48 @@
         // The map is compared after failures too: comments read before the file breaks off are
         // kept, while a text chunk that is itself cut short adds nothing.
         EXPECT_EQ(comments, c.comments);
+    }
+}
+
+// --- PNG pictures built here -------------------------------------------------
+
+// The expected bytes can be read off the input rows, without a reference file.
+TEST(PngLoad, HandBuiltPicturesGiveTheirPixels)
+{
+    // The end chunk has no data, so its checksum is the same in every PNG file.
+    ASSERT_EQ(crcOf("IEND"), 0xAE426082u);
+    struct Case {
+        const char* what;
+        int depth;
+        int colourType;
+        std::vector<uint8_t> row;
+        int format;
+        std::vector<uint8_t> pixels;
+    };
+    // Each picture is 2 x 1: a filter byte of 0 for no filter, then the samples of two pixels. PNG
+    // stores red first, the surface blue first. Rounding would turn the sample 0x12FF into 0x13.
+    const Case cases[] = {
+        {"grey", 8, 0, {0, 0x10, 0x20}, ISurface::FORMAT_ALPHA8, {0x10, 0x20}},
+        {"16-bit grey", 16, 0, {0, 0x12, 0xFF, 0x80, 0x00}, ISurface::FORMAT_ALPHA8, {0x12, 0x80}},
+        {"RGB", 8, 2, {0, 1, 2, 3, 4, 5, 6}, ISurface::FORMAT_RGB32, {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"grey with alpha", 8, 4, {0, 0x50, 0x80, 0x60, 0xFF}, ISurface::FORMAT_ARGB32,
+         {0x50, 0x50, 0x50, 0x80, 0x60, 0x60, 0x60, 0xFF}},
+        {"RGB with alpha", 8, 6, {0, 1, 2, 3, 0x80, 4, 5, 6, 0xFF}, ISurface::FORMAT_ARGB32,
+         {3, 2, 1, 0x80, 6, 5, 4, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = storedIdat(c.row);
+        // A writer may divide the stream between IDAT chunks at any byte, so no cut may matter.
+        for (size_t cut = 1; cut < data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> file =
+                pngOf({pngChunk("IHDR", headerData(2, 1, c.depth, c.colourType)), pngChunk("IDAT", data.substr(0, cut)),
+                       pngChunk("IDAT", data.substr(cut)), pngChunk("IEND", "")});
+            auto surface = CSurface::create();
+            ASSERT_FALSE(CPng().load(surface, std::make_shared<MemoryFile>(file)));
+            expectDecodedAs(*surface, Expected{c.format, 2, 1, c.pixels});
+        }
     }
 }
 
